Some settings tests depend on the machine they run on, or do harm beyond themselves when they fail. The huge-file test assumes 4096-byte pages and can leave its address-space limit on the process if startup throws something unexpected. A long temporary directory silently produces a malformed reference block. A missing notice, language-box control or message is dereferenced, which can crash the test program. These failures should stay inside their own test and say what is wrong. The huge-file test should also confirm that its limit really refuses a 2 GB buffer. All existing checks must remain.

The tests concerned are right about the program but careless about their own footing. Three things can go wrong: the huge-file test computes and restores its memory limit badly, the reference block accepts folders it cannot hold, and several checks follow a pointer or take a last element before making sure it exists. In each case the result is a failure that points at the wrong place, or one that spreads to later tests.

I start with the huge-file test. It grows the settings file to 2 GB, reads the first number in /proc/self/statm, multiplies it by 4096, adds 512 MB and sets the sum as RLIMIT_AS. That number counts pages, and the page size belongs to the machine. Linux on 64-bit ARM, for example, can run with 16 KB or 64 KB pages, and there the product is a fraction of the real size.

A worked case shows the effect. With 64 KB pages and 10000 pages in statm, the process occupies 655,360,000 bytes. The present computation gives 40,960,000 plus 536,870,912, which is 577,830,912, below what is already mapped. Any new mapping is then refused, and an ordinary start can fail although the program reads only the block. With the page size taken from sysconf, the limit becomes 1,192,230,912. That leaves the intended 512 MB of room and still refuses a further 2 GB. With 4096-byte pages both computations agree.

The second weakness is the restoration. The test catches std::bad_alloc, remembers it in threw and calls setrlimit with the old values afterwards. Any other exception from start() skips that call. GoogleTest normally reports the exception and goes on to the next test in the same process, which then runs under the tight limit. Catching more types would cover this one path, but each later assertion placed under the limit would need the same care.

A small scope-bound class suits this better. AddressSpaceLimit sets the cap in its constructor and puts the former limit back in its destructor, so a failed assertion and an exception both leave the process as it was. It also makes the threw flag unnecessary: ASSERT_NO_THROW(start()) can stand directly under the limit. If the start does request 2 GB, the request fails as a whole, so there is still room for GoogleTest to write its failure message.

The constructor has failure paths of its own. If statm yields no number, sysconf gives no page size, or getrlimit or setrlimit fails, inForce() stays false and the test stops before the start. At present an unreadable statm leaves pages at 0 and silently sets a limit of 512 MB. A process may also start under a limit lower than the computed one. Asking for the larger value would be refused if it passed the hard limit, so I take the smaller of the two.

The test also never shows that its limit works. If the limit had no effect, a program that read all 2 GB might still pass. I therefore ask for a mapping of the same size while the limit is in force and require that it is refused. The mapping uses PROT_NONE, because such a mapping counts towards the address space but not towards the kernel's commit accounting, so a refusal points to the limit rather than to a machine short of memory. I prefer it to a trial allocation with new, which a compiler may remove. Once the scope ends, the test compares the soft limit with the value read beforehand.

Next comes settingsBytes. The directory field begins at 200 in a block of 248 bytes, so it holds 47 characters and a terminator. The function only says in a comment that the caller must respect this. Since b.replace(200, dir.size(), dir) clips the replaced range at the end of the string, a longer folder simply stretches the block. A folder of 53 characters gives 253 bytes, and its terminator is missing from the first 248. At 48 characters the size still looks right, yet the terminator is gone.

The folders come from the fixture, which builds them under the system's temporary directory, so their length depends on the environment. With a long TMPDIR a test would hand the program a cut name. If the cut happens to fall after an existing parent folder, the program would probably accept that parent, and the test would complain about the wrong directory. Nothing in that message would mention the length limit.

I put the check into settingsBytes rather than into its callers, because the rule belongs to the block and one place then covers each use. The function returns a string, so GoogleTest's ASSERT macros do not fit there. It throws std::length_error with the length, the limit and the folder, which GoogleTest reports as a failure of the running test. Cutting the folder silently would only hide the problem. A few path lengths that happen to pass today with a cut name will now fail, and I accept that, since such a test no longer checks what it claims to check.

One test needs a stricter bound. It writes 'w' at byte 246 and relies on that byte lying after the terminator. A folder of 46 characters has its terminator exactly there, and one of 47 has its last character there, so the plant would damage the name. At 45 characters the terminator sits at 245 and the plant is harmless, hence the assertion that pagesDir() has at most 45 characters.

The remaining places concern lookups. DialogSpec::control returns a pointer, and the language-box test already guards control 101 while it dereferences 100 and 102 unchecked. The two saving notices are read in the same way, one of them through back() on a vector whose size is not tested, and the message after Close all is also taken with back(). If the program stopped showing one of these, the behaviour would be undefined and a crash would likely end the whole test program.

For these I add assertions before the access and keep each comparison of text and flags as it is. An assertion is right here rather than an expectation, because the next line has nothing to work on once the object is missing. In the language-box test a short loop over 100, 101 and 102 prints the missing id.

No expectation about the program changes, so what needs checking is the test support. On an ordinary machine with a short temporary path the limit must be in force, 2 GB must be refused, the start must succeed, and the soft limit must be back afterwards. The length check must accept the usual folders, which are well under 47 characters when the temporary directory is /tmp.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shell/settings_and_language.h"
 #include "shell/slots_and_windows.h"
@@ -35,11 +39,59 @@
     b[66] = static_cast<char>(margins);
     b[68] = static_cast<char>(direction);
     b[70] = static_cast<char>(isolated);
-    // The field runs from 200 to the end, 48 bytes with the terminator. The caller must pass at
-    // most 47 characters: a name of 60 would stretch the string to 260 bytes.
+    // The field runs from 200 to the end, 48 bytes with the terminator. A longer name would lose
+    // its terminator or stretch the block, and the test would then fail for the wrong reason. The
+    // usual cause is a deep temporary directory, so the message gives the whole name.
+    constexpr size_t kLongestDirectory = 47;
+    if (dir.size() > kLongestDirectory) {
+        throw std::length_error("the settings block holds a directory of " +
+                                std::to_string(kLongestDirectory) + " bytes, not of " +
+                                std::to_string(dir.size()) + ": " + dir);
+    }
     b.replace(200, dir.size(), dir);
     return b;
 }
+
+// Caps the address space of the process at its present size plus `room` bytes. The former limit
+// comes back at the end of the scope, also when a failed ASSERT or an exception leaves it, so the
+// tests that follow never run under the cap.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim_t room) {
+        // The first number in statm is the size of the address space in pages; how large a page
+        // is depends on the machine.
+        long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        const long pageBytes = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageBytes <= 0) return;
+        if (::getrlimit(RLIMIT_AS, &old_) != 0) return;
+        const rlim_t present = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes);
+        rlimit tight = old_;
+        // A lower limit the process already runs under is kept.
+        tight.rlim_cur = std::min<rlim_t>(old_.rlim_cur, present + room);
+        inForce_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the size could not be measured or the limit could not be set.
+    bool inForce() const { return inForce_; }
+    // True when `bytes` more of address space cannot be had. The block is never accessible, so it
+    // counts towards the address space but needs no memory behind it.
+    bool refuses(size_t bytes) const {
+        void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return true;
+        ::munmap(block, bytes);
+        return false;
+    }
+
+  private:
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 class SettingsTest : public ShellTest {
   protected:
@@ -58,7 +110,10 @@
     command(kSaveSetupCommand);
     EXPECT_EQ(readBytes(s.settingsFile), settingsBytes(false, 1, 1, 0, programDir()));
     ASSERT_EQ(d.modelessShown.size(), 1u);
-    EXPECT_EQ(d.modelessShown[0].control(100)->text, " Saving setup ...");
+    const DialogControl* notice = d.modelessShown[0].control(100);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, " Saving setup ...");
+    ASSERT_FALSE(d.log.empty());
     EXPECT_EQ(d.log.back(), "cursor normal");
     EXPECT_TRUE(d.messages.empty());
 }
@@ -69,6 +124,8 @@
     bytes[30] = 'x';
     bytes[65] = 'y';
     bytes[100] = 'z';  // in the zeros from 72 to 199
+    // With 46 characters the terminator itself would sit at 246 and be overwritten.
+    ASSERT_LE(pagesDir().size(), 45u);
     bytes[246] = 'w';  // after the directory's terminator
     writeSettings(bytes);
     start();
@@ -89,7 +146,10 @@
     expected[65] = 'y';
     expected[246] = 'w';
     EXPECT_EQ(readBytes(s.settingsFile), expected);
-    EXPECT_EQ(d.modelessShown.back().control(100)->text, " Enregistrement de la configuration...");
+    ASSERT_FALSE(d.modelessShown.empty());
+    const DialogControl* notice = d.modelessShown.back().control(100);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, " Enregistrement de la configuration...");
 }
 
 TEST_F(SettingsTest, ShortFilesAndLostDirectoriesFallBack) {
@@ -125,29 +185,24 @@
 
 TEST_F(SettingsTest, OnlyTheBlockOfAHugeFileIsRead) {
     writeSettings(settingsBytes(true, 0, 1, 1, pagesDir()));
-    std::filesystem::resize_file(s.settingsFile, uintmax_t{2} << 30);  // sparse
-    // Reading the 2 GB whole would exceed this limit.
-    rlimit old{};
-    ::getrlimit(RLIMIT_AS, &old);
-    long pages = 0;
-    // The first number in statm is the size of the address space in pages, taken here as 4096
-    // bytes each.
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit tight = old;
-    // The present size plus 512 MB leaves room for an ordinary start, but not for a buffer of 2
-    // GB.
-    tight.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t{512} << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    bool threw = false;
-    try {
-        start();
-    } catch (const std::bad_alloc&) {
-        // Remembered rather than asserted on the spot: a failing ASSERT leaves the test at once,
-        // and the tight limit would stay on the process for the tests that follow.
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_AS, &old);
-    ASSERT_FALSE(threw);
+    constexpr size_t kHugeBytes = size_t{2} << 30;
+    std::filesystem::resize_file(s.settingsFile, kHugeBytes);  // sparse
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        // The present size plus 512 MB leaves room for an ordinary start, but not for a buffer of
+        // 2 GB.
+        const AddressSpaceLimit limit(rlim_t{512} << 20);
+        ASSERT_TRUE(limit.inForce());
+        // Under a limit that let such a buffer through, the start would prove nothing.
+        ASSERT_TRUE(limit.refuses(kHugeBytes));
+        // Reading the 2 GB whole would exceed the limit and throw.
+        ASSERT_NO_THROW(start());
+    }
+    // The tests that follow must find the limit as it was.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_TRUE(s.french);
     EXPECT_EQ(s.pictureDirectory, pagesDir());
 }
@@ -269,7 +324,10 @@
     // 20 + 562 / 2 = 301.
     EXPECT_EQ((Rect{box.x, box.y, box.width, box.height}),
               (Rect{(1024 - 126) / 2, 20 + (748 - 186) / 2, 126, 186}));
-    ASSERT_NE(box.control(101), nullptr);
+    // English, French and the OK button, all read below.
+    for (int id : {100, 101, 102}) {
+        ASSERT_NE(box.control(id), nullptr) << "control " << id;
+    }
     EXPECT_EQ(box.control(101)->text,
               "Fran\xE7"
               "ais");
@@ -305,6 +363,7 @@
     EXPECT_EQ(d.windowTable[3].title, "Analysis of A");
     // No answer is queued, which leaves the windows open; the Yes comes further down.
     command(kCloseAllCommand);
+    ASSERT_FALSE(d.messages.empty());
     EXPECT_EQ(d.messages.back().text,
               "Toutes les donn\xE9"
               "es vont \xEAtre perdues.");
